When a stored memory's features or object pointer are too short, assembling a frame fails with a message that only says "a frame memory's features" or "a frame memory's object pointer". Nobody can tell whether the first frame, a correction, the anchor or a recent frame is at fault. The output arrays are also left partly filled by then.

The error should say which memory is short. Whenever assembling throws `MemoryBankError`, the caller's output should stay exactly as it was. Which memories are chosen, their order, and the arrays of a successful assembly must not change.

`assembleInto()` currently mixes three jobs: it selects memories, checks their sizes and writes into `out`. It starts by calling `assign()` on all three arrays, then copies the frame slots one by one, and selects the pointer memories only after that. The size checks sit inside the two copy loops, directly before each `memcpy`. A short list is therefore discovered only when its own slot is reached, after earlier slots have already been written.

The message has a separate problem. Both checks on stored lists pass a fixed text to `needAtLeast()`: "a frame memory's features" or "a frame memory's object pointer". Up to 11 frame slots and 16 pointer slots can be filled, from four different places in the bank, and the text is the same for all of them. Since `MemoryBankError` ends the command with its message, that text is probably all that a user gets to work with.

The setters make this more important, because they do not reject short lists. `trimmed()` deliberately stores a short list as it is and leaves the complaint to `assembleInto()`. The error can therefore appear some frames after the faulty memory was stored, so the frame being assembled is no reliable hint. Throwing in the setters would locate the fault sooner, but it would also reject memories that are never selected, which are accepted today. I keep that policy and improve the report instead.

As an example, take a bank with a good first memory and a memory for frame 4 whose `feats` holds 100 values, and assemble frame 5. Today `out` is cleared and the first memory is copied into slot 0. Slot 1 then throws about "a frame memory's features", with 32768 values needed. Frame 4 is not mentioned, and the features of slot 0 remain in `out.memory`.

With the new order, the same call selects both memories, finds frame 4 short and throws before anything in `out` has changed. The subject of the message becomes "the feature list of the memory of frame 4", and the counts are still 100 and 32768. If `out` held a complete assembly from an earlier frame, it still holds exactly that.

The pointer side behaves the same way. Suppose there are no corrections and the anchor has valid features but a `ptr` of 200 values. At present all the frame slots are written first, then the first memory's pointer is copied and its four tokens get a bias of zero, and only the next pointer throws. In the new version nothing is written, and the message speaks of "the object pointer of the anchor memory", with 200 values held and 256 needed.

To name a memory I compare its address with the members of the bank. The selection already consists of pointers to objects inside `first`, `anchor`, `corrected` and `recent`, and each object lives in exactly one of those. `nameOf()` can therefore identify it without any extra bookkeeping. The alternative is to carry a label next to each pointer in the selection, but `conditioning()` is public and returns plain `FrameMemory` pointers. Labels would need either a second selection path or a different return type.

The lookup also costs nothing on a normal frame. `needStored()` returns at once when the list is long enough, and it builds the text only on failure. It then hands over to the existing `needAtLeast()`, so the exception type and the wording of the counts keep a single source. The final return in `nameOf()` is there for completeness, because every pointer that `assembleInto()` passes comes from one of the four members.

A recent memory can be reported by its frame number, because that is its key in the map. Corrected memories sit in a plain vector without frame numbers, so the best available description is their position, for example "corrected memory 2 of 3". I count from one, since the text is for people. Storing the frame number with each correction would be more direct, but it would change the public type of `corrected`, and that is too much for an error message.

For the checks to come before the writes, the pointer selection has to move up next to the frame selection. Its loop stays as it is: conditioning pointers first, then recent frames from distance 1 outwards, until `lookBack` or 16 pointers is reached. It reads only the bank and `n`, never `out`, so running it earlier gives the same list. The remark that pointer tokens get no positional encoding belongs to the writing, so it stays beside the copy loop.

The order of the checks should also remain stable. `memPos` and `tpos` are still examined before any stored list, and all selected features are examined before any pointer. If several lists are short at once, the same one is reported as today. I check only the frame entries below `slots`, and the pointer list cannot exceed 16, so a memory that is not selected still causes no error.

Clearing moves into `maskAll()`, because it is now needed at two points. Without a first memory, `conditioning()` is empty and the function must still return fully zeroed and masked arrays, without looking at `memPos` or `tpos`. In the normal case the clearing happens after the last check and just before the first copy. It still covers every token, so a successful call on a reused `out` carries nothing over from the previous frame.

One visible difference concerns short model tables. A short `memPos` or `tpos` currently throws after `out` has been cleared, whereas it will now throw with `out` untouched. The track step passes its own `assembled_` to each call, and I expect no code to rely on cleared arrays after an exception, though that is worth a quick check. The existing tests expect only the type `MemoryBankError` for short lists, so the new wording does not affect them.

New tests should pin down both halves. For the message, one case each for the first memory, a correction, the anchor and a recent frame should look for the distinguishing words, with at least one short pointer among them. For the output, a test should assemble successfully into an `AssembledMemory`, copy it, provoke a failure on the same object and compare all three arrays. An assembly without `first` into a used object should still come back zeroed and masked.

@@ -3,7 +3,9 @@
  * frame's attention step. The setters trim each memory and file it under `first`, `corrected`,
  * `anchor` or `recent`; conditioning() picks the long-lived ones, and assembleInto() places those
  * ahead of the recent frames, for features and pointers alike. Nothing is packed until `first` is
- * set, so setFirst() has to come before an assemble that is to see any memory.
+ * set, so setFirst() has to come before an assemble that is to see any memory. assembleInto()
+ * selects and checks before it writes: a list that is too short is reported with the memory it
+ * belongs to, and the output is then left as it was.
  */
 #include "memoryBank.h"
 
@@ -21,17 +23,51 @@
                           std::to_string(need) + " needed");
 }
 
+// Says which memory of the bank `m` is, for an error message. `m` has to be the bank's own object,
+// not a copy, since it is found by its address. Corrections are kept without their frame number, so
+// they are counted from 1 in the order they were recorded.
+std::string nameOf(const MemoryBank& bank, const FrameMemory& m) {
+  if (bank.first && &m == &*bank.first) return "the first frame's memory";
+  if (bank.anchor && &m == &*bank.anchor) return "the anchor memory";
+  for (size_t i = 0; i < bank.corrected.size(); ++i) {
+    if (&m == &bank.corrected[i])
+      return "corrected memory " + std::to_string(i + 1) + " of " +
+             std::to_string(bank.corrected.size());
+  }
+  for (const auto& [frame, kept] : bank.recent) {
+    if (&m == &kept) return "the memory of frame " + std::to_string(frame);
+  }
+  return "a stored memory";
+}
+
+// needAtLeast() for a list of a stored memory. The name is only looked up when the list is short.
+void needStored(const MemoryBank& bank, const FrameMemory& m, const std::vector<float>& list,
+                size_t need, const char* what) {
+  if (list.size() >= need) return;
+  const std::string named = std::string(what) + " of " + nameOf(bank, m);
+  needAtLeast(list.size(), need, named.c_str());
+}
+
 // Keeps only what the packing reads, so a long model output does not cost memory for the
 // lifetime of the bank.
 FrameMemory trimmed(FrameMemory m) {
   // A list that is too short is stored as it is; assembleInto() throws for it once it selects that
-  // memory.
+  // memory, and the error says which one it is.
   if (m.feats.size() > static_cast<size_t>(MemoryBank::kFeatsValues))
     m.feats.resize(MemoryBank::kFeatsValues);
   if (m.ptr.size() > static_cast<size_t>(MemoryBank::kPtrValues)) m.ptr.resize(MemoryBank::kPtrValues);
   m.feats.shrink_to_fit();
   m.ptr.shrink_to_fit();
   return m;
+}
+
+// Zeroes and masks every token. assign() overwrites every value, so a reused `out` carries nothing
+// over from the previous frame, and slots left unfilled stay zero and masked.
+void maskAll(AssembledMemory& out) {
+  const size_t values = static_cast<size_t>(MemoryBank::kTokens) * MemoryBank::kChannels;
+  out.memory.assign(values, 0.0f);
+  out.pos.assign(values, 0.0f);
+  out.bias.assign(MemoryBank::kTokens, MemoryBank::kEmptyBias);
 }
 
 }  // namespace
@@ -58,15 +94,11 @@
 
 void MemoryBank::assembleInto(int64_t n, const std::vector<float>& memPos,
                               const std::vector<float>& tpos, AssembledMemory& out) const {
-  const size_t values = static_cast<size_t>(kTokens) * kChannels;
-  // assign() overwrites every value, so a reused `out` carries nothing over from the previous
-  // frame, and slots left unfilled stay zero and masked.
-  out.memory.assign(values, 0.0f);
-  out.pos.assign(values, 0.0f);
-  out.bias.assign(kTokens, kEmptyBias);
-
   const auto cond = conditioning();
-  if (cond.empty()) return;
+  if (cond.empty()) {
+    maskAll(out);
+    return;
+  }
 
   needAtLeast(memPos.size(), kFeatsValues, "the model folder's mem_pos.f32");
   needAtLeast(tpos.size(), static_cast<size_t>(kTemporalRows) * kChannels, "the model folder's tpos.f32");
@@ -87,9 +119,28 @@
   }
   // At most 5 conditioning and 6 recent entries can exist, which exactly fill the 11 slots.
   const size_t slots = std::min(entries.size(), static_cast<size_t>(kFrameSlots));
+
+  // Pointer slots: conditioning pointers, then recent frames nearest first, up to
+  // min(expectedFrames, 16) - 1 frames back (none when that is below 1).
+  std::vector<const FrameMemory*> pointers(cond.begin(), cond.end());
+  const int64_t lookBack = std::min<int64_t>(expectedFrames, kPointerSlots) - 1;
+  // Five conditioning pointers leave 11 places, so with nearest first it is the farthest frames
+  // that drop out.
+  for (int64_t d = 1; d <= lookBack && pointers.size() < static_cast<size_t>(kPointerSlots); ++d) {
+    auto it = recent.find(n - d);
+    if (it != recent.end()) pointers.push_back(&it->second);
+  }
+
+  // Every selected list is checked before the first write, so a MemoryBankError leaves `out` as it
+  // was.
+  for (size_t i = 0; i < slots; ++i)
+    needStored(*this, *entries[i].mem, entries[i].mem->feats, kFeatsValues, "the feature list");
+  for (const FrameMemory* m : pointers)
+    needStored(*this, *m, m->ptr, kPtrValues, "the object pointer");
+
+  maskAll(out);
   for (size_t i = 0; i < slots; ++i) {
     const FrameMemory& m = *entries[i].mem;
-    needAtLeast(m.feats.size(), kFeatsValues, "a frame memory's features");
     const float* trow = tpos.data() + static_cast<size_t>(entries[i].row) * kChannels;
     const size_t base = i * kFrameTokens;
     std::memcpy(out.memory.data() + base * kChannels, m.feats.data(), sizeof(float) * kFeatsValues);
@@ -101,19 +152,9 @@
     }
   }
 
-  // Pointer slots: conditioning pointers, then recent frames nearest first, up to
-  // min(expectedFrames, 16) - 1 frames back (none when that is below 1).
-  std::vector<const FrameMemory*> pointers(cond.begin(), cond.end());
-  const int64_t lookBack = std::min<int64_t>(expectedFrames, kPointerSlots) - 1;
-  // Five conditioning pointers leave 11 places, so with nearest first it is the farthest frames
-  // that drop out. Pointer tokens get no positional encoding: their `pos` stays zero.
-  for (int64_t d = 1; d <= lookBack && pointers.size() < static_cast<size_t>(kPointerSlots); ++d) {
-    auto it = recent.find(n - d);
-    if (it != recent.end()) pointers.push_back(&it->second);
-  }
+  // Pointer tokens get no positional encoding: their `pos` stays zero.
   const size_t firstPointerToken = static_cast<size_t>(kFrameSlots) * kFrameTokens;
   for (size_t k = 0; k < pointers.size() && k < static_cast<size_t>(kPointerSlots); ++k) {
-    needAtLeast(pointers[k]->ptr.size(), kPtrValues, "a frame memory's object pointer");
     const size_t token = firstPointerToken + k * kPointerTokens;
     std::memcpy(out.memory.data() + token * kChannels, pointers[k]->ptr.data(), sizeof(float) * kPtrValues);
     for (int q = 0; q < kPointerTokens; ++q) out.bias[token + q] = 0.0f;
